Clearing the launcher for a new login takes the services' entries away, but a group keeps the icon that a service gave it. If the next login puts entries into the same group without an icon for it, the group still shows the picture from the previous login. A group that had its own icon before the services came never gets it back.

Clearing should return such a group to the icon it showed before, or to no icon if it had none. An icon that other code has put on the group in the meantime should stay.

`setGroupIcon` is a single call today: it passes `getIcon(iconIndex)` to `setLauncherIcon` and keeps nothing. The two functions that add entries behave differently, because each of them puts a `Made` into the list behind `made()` before it hands the entry to the launcher. `clearEntries` swaps that list into `gone` and walks it. An entry can therefore be undone, but an icon cannot, because nothing remembers that it was set or what it replaced.

This matters because the launcher outlives a set of services. A second login in one process replaces the services and should show only what that login brings. `removeLauncherSubEntry` hides a group's row when the group is empty, which covers the old icon for a while. The row shows again with its next first entry, and if no service sets an icon for the group that time, the old one is probably still on it.

Take a group "Tools" that the program has given icon A, and a service that sets sheet icon 12 on it. Under the present lines the group shows icon 12, and after `clearEntries` it still shows icon 12, since nothing there touches icons. Under the new lines `setGroupIcon` records A as `before` and icon 12 as `given`, and clearing passes A back to `setLauncherIcon`. If "Tools" did not exist before the service came, `before` is null and the group ends up without an icon.

The simplest alternative is to set a null icon on every group named in the entry list. That would wipe an icon which the program itself put on a group, and it would miss a group that got an icon but no entry. Recording at the moment of the change avoids both problems, and it is the method this code already uses for entries. I therefore put the icons beside the entries in one `Added` object, reached through `added()`, so that the block which is deliberately never deleted at exit remains a single one.

The old icon has to be read before `setLauncherIcon` runs, and it has to be held by a `Reference`, because the group may own the last reference and drops it when the new icon goes in. A local `shown` does that. The group may not exist before the call, in which case `findLauncherGroup` answers null and `shown` is null too. I look the group up again afterwards, since `setLauncherIcon` probably makes a missing group. If there is still no row, nothing is recorded.

Several services can share one group, and each of them may set its icon. Suppose the group shows A, the first service sets icon 12 and the second sets icon 15. On the second call `shown` is icon 12, which equals the recorded `given`, so `before` stays A and only `given` moves on to icon 15. A plain overwrite of `before` would bring icon 12 back on clearing, which is exactly the leftover this change is meant to remove.

Other code may also set an icon between two services. If the group goes from A to icon 12, then to P from elsewhere, then to icon 15, the second `setGroupIcon` call finds P, which is not the recorded `given`. `before` then becomes P, and clearing gives P back. The same comparison protects the end of the sequence: when the group shows something other than `given` at the time of clearing, somebody has replaced the services' icon since, and `giveBackGroupIcon` leaves it alone.

I identify a group by its row pointer and not by comparing names. The launcher then decides which names mean the same group, and this code needs no text rule of its own. The record holds a reference on the row and on both icons, so none of those addresses can be reused while it exists, and pointer comparison is safe. The name is still stored, because `setLauncherIcon` and `findLauncherGroup` take it. If the name leads to a different row at clearing time, or to none, the record no longer applies and is skipped.

For giving the icon back I could call `setIcon` on the row directly, but the column's window has to learn that something changed, and `setLauncherIcon` is the launcher's own entry point for this. It also wants a position, so I keep the one from the latest service call and pass the same value again. That should leave the group where the service's call put it. Whether `setLauncherIcon` takes a null icon still has to be checked; it very likely does, since a launcher entry may be without one.

The order inside `clearEntries` matters. The icons go back before the entries are taken out, because removing a group's last entry hides its row, and I do not want a later `setLauncherIcon` call to risk showing an empty row again. Both steps run while the `LauncherBatch` lives, so the column is still told once, at the end. `batch` is declared after `gone` and `icons`, so it is destroyed while the rows, entries and icons are still referenced.

Both lists are swapped out of the shared record before anything else happens. This keeps the property the present comment describes for entries and extends it to icons: whatever is added during the removal lands in a fresh record and waits for the next clearing. It also means that a second `clearEntries` with nothing added in between finds both lists empty and changes no icon.

The rest of the behaviour stays. `addEntry` and `addGroupEntry` record the same `Made` values as before and only reach the list by another route, and the hook signatures are the same. The comment at the top, which says that clearing works from one list of entries, has to mention the icons as well.

A test should set an icon on a group directly, let the hook set another, clear, and expect the first icon object again. Further cases are a group that did not exist before and ends with a null icon, two services setting icons on one group in turn, and an icon put on the group by other code after the services, which must survive the clearing. A last one should clear while the group holds only service entries and check that its row ends up hidden.

@@ -1,7 +1,8 @@
 /*
  * Plugs free functions into the service code's hooks, so that services can add, group, illustrate
  * and clear launcher entries, and installs the window, icon, flag and lookup hooks beside them.
- * Each entry that is added is also recorded in one list, and clearing works from that list alone.
+ * Each entry that is added is also recorded, and so is the icon that a group showed before the
+ * services set theirs; clearing works from that record alone and gives those icons back.
  * Choosing an entry and calling openService both end in openServiceWindow, which shares one
  * producer per service.
  */
@@ -46,43 +47,97 @@
     Reference<IMenuEntry> entry;
 };
 
-// The vector is allocated on first use and not deleted, so no destructor drops the entries'
-// references while the program exits.
-vector<Made>& made()
+// A group whose icon the services set, with what clearing needs to undo it.
+struct GroupIcon {
+    string group;
+    Reference<IMenuEntry> row; // tells the groups apart, as the launcher does
+    Reference<IIcon> before;   // null when the group was new or had no icon
+    Reference<IIcon> given;    // the last one that a service set
+    unsigned int position;
+};
+
+// Everything that the services put into the launcher.
+struct Added {
+    vector<Made> entries;
+    vector<GroupIcon> icons; // one for each group
+};
+
+// The record is allocated on first use and not deleted, so no destructor drops its references
+// while the program exits.
+Added& added()
 {
-    static vector<Made>* entries = new vector<Made>();
-    return *entries;
+    static Added* record = new Added();
+    return *record;
 }
 
 void addEntry(IService* service, const string& text, unsigned int iconIndex, unsigned int position)
 {
     IMenuEntry* entry = new MenuEntry(text, iconIndex ? getIcon(iconIndex) : nullptr, new ServiceOpener(service));
     // The empty group marks a root entry; clearEntries chooses its way of removal by it.
-    made().add(Made{string(), entry});
+    added().entries.add(Made{string(), entry});
     addToLauncher(entry, position);
 }
 
 void addGroupEntry(IService* service, const string& group, const string& text, unsigned int position)
 {
     IMenuEntry* entry = new MenuEntry(text, nullptr, new ServiceOpener(service));
-    made().add(Made{group, entry});
+    added().entries.add(Made{group, entry});
     addLauncherSubEntry(entry, group, position);
+}
+
+// Records that a service replaced the icon shown by the icon that the row has now.
+void noteGroupIcon(const string& group, IMenuEntry* row, IIcon* shown, unsigned int position)
+{
+    IIcon* given = row->getIcon();
+    vector<GroupIcon>& icons = added().icons;
+    for (uint32_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].row.get() != row)
+            continue;
+        // Another service's icon is not one to go back to, but one that other code set since is.
+        if (shown != icons[i].given.get())
+            icons[i].before = shown;
+        icons[i].given = given;
+        icons[i].position = position;
+        return;
+    }
+    icons.add(GroupIcon{group, row, shown, given, position});
 }
 
 void setGroupIcon(const string& group, unsigned int iconIndex, unsigned int position)
 {
+    IMenuEntry* row = findLauncherGroup(group);
+    // Referenced here, as the group drops its icon when it takes the service's.
+    Reference<IIcon> shown(row ? row->getIcon() : nullptr);
     setLauncherIcon(group, getIcon(iconIndex), position);
+    // Looked up again, as the group may be new.
+    row = findLauncherGroup(group);
+    if (row)
+        noteGroupIcon(group, row, shown.get(), position);
+}
+
+void giveBackGroupIcon(GroupIcon& icon)
+{
+    IMenuEntry* row = findLauncherGroup(icon.group);
+    // A group that is gone, or that other code gave an icon since, stays as it is.
+    if (!row || row != icon.row.get() || row->getIcon() != icon.given.get())
+        return;
+    setLauncherIcon(icon.group, icon.before.get(), icon.position);
 }
 
 void clearEntries()
 {
     vector<Made> gone;
-    // Emptying the shared list first means that an entry added during the removal is not lost or
-    // walked twice, while gone keeps the old entries referenced until the end.
-    gone.swap(made());
+    vector<GroupIcon> icons;
+    // Emptying the shared record first means that what is added during the removal is not lost or
+    // walked twice, while gone and icons keep the old references until the end.
+    gone.swap(added().entries);
+    icons.swap(added().icons);
     forgetServiceProducers();
-    // Declared after gone, so it is destroyed before it, while the entries still exist.
+    // Declared after gone and icons, so it is destroyed before them, while the entries still exist.
     LauncherBatch batch;
+    // The icons go back first, as removing a group's last entry hides its row.
+    for (uint32_t i = 0; i < icons.size(); ++i)
+        giveBackGroupIcon(icons[i]);
     for (uint32_t i = 0; i < gone.size(); ++i) {
         if (gone[i].group.empty()) {
             // The record does not say which of the two menus holds a root entry, so it is taken
